The playday driver tests check what a script leads to, but hardly check when its lines act. In the failed `until` test the only `sync` stands after the failing line, so the test would pass even if no `sync` were ever traced. The icon test would accept a host that always answers "YES". We want the tests to pin down that script lines take effect at their own place in the run: waits add up, lines before a failed `until` or `expect` have run while later ones have not, and host answers follow the script.

These tests drive the playday program with a script and then look at its exit status, its messages and its trace. The weak side is order. A script is a sequence, and much of its meaning lies in which line acts first and at what time, yet the present checks mostly ask whether something is there at all or is missing altogether.

The failed `until` case shows this best. Its script is "wait 1\nuntil scene FoodDish timeout 2\nsync\n", and the last check is that the trace holds no `sync` event. That is right for a run that stops at line 2. It is equally satisfied by a program that has stopped writing `sync` events, because nothing in this script should produce one.

The fix is to put a `sync` on both sides of the failing line. With "wait 1\nsync\nuntil scene FoodDish timeout 2\nsync\n" the trace must hold exactly one `sync`, at about 1.0 s. No `sync` means that the earlier line was lost, and two mean that the run went on past the failure. The failing line becomes line 3, so the expected message has to name line 3 instead of line 2. The error time of about 3.0 s stays, since a `sync` takes no game time: the piped script expects its two syncs at exactly 0.1 and 0.2 after two waits of 0.1.

The failed `expect` case has a one-line script, so it says nothing about neighbouring lines. I keep that run as it is, because failing on the very first line is worth having. Beside it I want a run with the same `expect` on line 3, after "wait 0.1\nsync" and before another `sync`. The start screen is still running 0.1 s in, so the message should have the same wording with line 3 in it, and the trace should hold one `sync` near 0.1 s. I also want the opposite case: the message says that `LoadingScreenStart` is running, so expecting that scene must succeed and let the following `sync` happen near 0.0 s.

All of this needs the sync times of a trace. The piped-script test already collects them with a small loop of its own, so I move that loop into `syncTimes` and let the test call it. Its comparison stays exact, with `std::vector<double>{0.1, 0.2}`. `syncTimes` takes the trace rather than a `PlayRun`, because that test reads its trace from the program's standard output and has no `PlayRun` at all.

For the other cases I add `expectSyncs`, which compares the number of syncs first and then each time with a tolerance of 0.05 s. At 60 frames a second that is three frames, enough for a command that needs a frame before the script moves on. It is still narrow enough to tell the times in these scripts apart, since the closest two are 0.25 s apart. When the count is wrong, it prints the times it got, which is the first thing I would want to know.

With that helper, plain waiting is cheap to pin down. The script "sync\n# a note\nwait 0.5\nsync\nwait 0.25\nsync\n" should give syncs near 0.0, 0.5 and 0.75. A `wait` measured from the start of the run instead of from the previous line would put the last one near 0.5. A comment that cost time would shift the last two. An `until` whose scene is already running deserves its own case as well: after "wait 0.5", `until scene LoadingScreenStart timeout 5` should go on at once, so the `sync` comes near 0.5 s and not near 5.5 s.

For the screenshot I only ask that the run carries on after a successful one. A `sync` before it and one after it should both be in the trace, and I check the count and leave the times alone, because I have no firm ground for how many frames a screenshot takes. The two failing screenshot runs keep their scripts and checks. They are about the message and the status.

The host side has the same gap. The icon loop sets `iconAsked` as soon as one `isIconLoaded` call gets "YES" and ignores every other answer. Take a run with the answers "NO" and then "YES": it passes today, although the script has the icon switched on from its first line. Since the answer comes from the script, each call in that run should get "YES", so I check that there is at least one call and that none gets anything else.

That still does not show that the script is the source of the answer, because a host with "YES" built in would satisfy it. So I add the run without `host icon on`: it goes to the main screen, waits half a second, and expects the question to be asked and never answered "YES". I compare against "YES" rather than spelling out the negative answer, as the tests only pin the positive one and the negative text is not the point here.

The sharpest host case is an answer that changes during the run. The start screen asks `isLoadinterstitialAd` probably once a second from 1.5 s on, so "wait 2\nhost interstitial on\nwait 1\nsync\n" has a question on each side of the command, at about 1.5 s and 2.5 s. The first must not get "YES" and the second must. I split the calls at 2.0 s and require at least one on each side, so the test cannot pass by finding no calls. I don't fix the number of calls, since the start screen may well stop asking once it has its answer.

The reward commands get an order check too. Their entries are compared as a list, which fixes their order among themselves but not against the scene. They follow `until scene MainScreen`, so the `MainScreen` scene event must stand earlier in the trace than the first reward entry. I compare positions in the trace instead of times, because events of one frame probably share a time and a comparison of times would then prove nothing. `placeOf` returns the length of the trace when it finds nothing, so a missing scene event makes the check fail.

I considered one general check for every stopped run, covering status, message, error event and syncs together. I decide against it. The malformed-line test asks only for a nonzero status where the others ask for 1, and whether a script is checked as a whole before its first line runs is a question I would have to settle before expecting a `sync` ahead of a malformed line. Small helpers for syncs, host calls and positions leave each test saying what it means.

No shared fixture change is needed: `play`, `readTrace` and `events` already provide everything, and the helpers can live in this file's unnamed namespace. Everything added runs headless in the test's own temporary folder. The opening comment should mention that script lines acting at their own place is now part of what is tested.

@@ -1,4 +1,5 @@
-// The playday program driven by scripts: exit status, messages naming the line, and the trace.
+// The playday program driven by scripts: exit status, messages naming the line, the trace, and
+// script lines taking effect at their own place in the run.
 #include <gtest/gtest.h>
 
 #include "tests/host/driver_fixture.h"
@@ -15,6 +16,36 @@
     "expect scene MainScreen\n"
     "dump\n"
     "sync\n";
+
+// Times of the syncs in a trace, in order: which of a script's syncs ran, and when.
+std::vector<double> syncTimes(const std::vector<nlohmann::json>& trace) {
+  std::vector<double> out;
+  for (const auto& e : trace)
+    if (e["ev"] == "sync") out.push_back(e["t"].get<double>());
+  return out;
+}
+
+// The trace has syncs at these times, to within three frames, and no others.
+void expectSyncs(const std::vector<nlohmann::json>& trace, const std::vector<double>& want) {
+  const std::vector<double> got = syncTimes(trace);
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.05) << "sync " << i;
+}
+
+// The game's calls of one host method, in order.
+std::vector<nlohmann::json> hostCalls(const drivertest::PlayRun& r, const std::string& method) {
+  std::vector<nlohmann::json> out;
+  for (const auto& h : r.events("host"))
+    if (h["method"] == method) out.push_back(h);
+  return out;
+}
+
+// Place in the trace of the first `ev` event of this name; the trace's length if there is none.
+size_t placeOf(const drivertest::PlayRun& r, const std::string& ev, const std::string& name) {
+  size_t i = 0;
+  while (i < r.trace.size() && !(r.trace[i]["ev"] == ev && r.trace[i]["name"] == name)) ++i;
+  return i;
+}
 
 TEST_F(DriverTest, KnownShortScriptGivesItsTrace) {
   const drivertest::PlayRun r = play(kToMainScreen, "--seed 5");
@@ -74,6 +105,25 @@
   EXPECT_EQ(a.trace, b.trace);
 }
 
+// The start screen asks every second from 1.5 s on: once before the host line, once after it.
+TEST_F(DriverTest, HostAnswerChangesAtItsLine) {
+  const drivertest::PlayRun r = play("wait 2\nhost interstitial on\nwait 1\nsync\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  int before = 0, after = 0;
+  for (const auto& h : hostCalls(r, "isLoadinterstitialAd")) {
+    const double t = h["t"].get<double>();
+    if (t < 2.0) {
+      ++before;
+      EXPECT_NE(h["result"], "YES") << t;
+    } else {
+      ++after;
+      EXPECT_EQ(h["result"], "YES") << t;
+    }
+  }
+  EXPECT_GE(before, 1);
+  EXPECT_GE(after, 1);
+}
+
 TEST_F(DriverTest, MalformedLineEndsTheRunNamingIt) {
   const drivertest::PlayRun r = play("wait 0.5\n# fine so far\ntap 100\nsync\n");
   EXPECT_NE(r.status, 0);
@@ -86,14 +136,14 @@
 }
 
 TEST_F(DriverTest, FailedUntilEndsTheRunAtItsTimeout) {
-  const drivertest::PlayRun r = play("wait 1\nuntil scene FoodDish timeout 2\nsync\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("script line 2"), std::string::npos) << r.err;
+  const drivertest::PlayRun r = play("wait 1\nsync\nuntil scene FoodDish timeout 2\nsync\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("script line 3"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("FoodDish"), std::string::npos) << r.err;
   ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back()["ev"], "error");
   EXPECT_NEAR(r.trace.back()["t"].get<double>(), 3.0, 0.02);
-  EXPECT_TRUE(r.events("sync").empty());
+  expectSyncs(r.trace, {1.0});  // the one before the until, not the one after it
 }
 
 TEST_F(DriverTest, FailedExpectEndsTheRun) {
@@ -101,12 +151,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("script line 1: expected scene MainScreen, running: LoadingScreenStart"), std::string::npos)
       << r.err;
+  // Further down a script, the lines before it have run and those after it do not.
+  const drivertest::PlayRun later = play("wait 0.1\nsync\nexpect scene MainScreen\nsync\n");
+  EXPECT_EQ(later.status, 1);
+  EXPECT_NE(later.err.find("script line 3: expected scene MainScreen, running: LoadingScreenStart"), std::string::npos)
+      << later.err;
+  expectSyncs(later.trace, {0.1});
+  // One that holds lets the run go on.
+  const drivertest::PlayRun held = play("expect scene LoadingScreenStart\nsync\n");
+  EXPECT_EQ(held.status, 0) << held.err;
+  expectSyncs(held.trace, {0.0});
 }
 
 TEST_F(DriverTest, ScreenshotIsWrittenAndAnUnwritableOneFails) {
   const auto png = dir / "shot.png";
-  drivertest::PlayRun r = play("wait 0.5\nscreenshot " + png.string() + "\n");
+  drivertest::PlayRun r = play("wait 0.5\nsync\nscreenshot " + png.string() + "\nsync\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(syncTimes(r.trace).size(), 2u) << "the run goes on after the screenshot";
   EXPECT_GT(std::filesystem::file_size(png), 100u);
   r = play("screenshot " + (dir / "no" / "such" / "folder.png").string() + "\n");
   EXPECT_EQ(r.status, 1);
@@ -124,10 +185,19 @@
                           out.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const auto trace = drivertest::readTrace(out);
-  std::vector<double> syncs;
-  for (const auto& e : trace)
-    if (e["ev"] == "sync") syncs.push_back(e["t"]);
-  EXPECT_EQ(syncs, (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(syncTimes(trace), (std::vector<double>{0.1, 0.2}));
+}
+
+TEST_F(DriverTest, WaitsAddUpAndCommentsTakeNoTime) {
+  const drivertest::PlayRun r = play("sync\n# a note\nwait 0.5\nsync\nwait 0.25\nsync\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSyncs(r.trace, {0.0, 0.5, 0.75});
+}
+
+TEST_F(DriverTest, UntilThatHoldsAlreadyGoesOnAtOnce) {
+  const drivertest::PlayRun r = play("wait 0.5\nuntil scene LoadingScreenStart timeout 5\nsync\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSyncs(r.trace, {0.5});
 }
 
 }  // namespace
@@ -144,11 +214,21 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"PlayDay_ModuleEntry",
                                                "Java_com_sdk_lumadex_LumaDexRewardedAdmob_LumaDexOnRewardADLoaded",
                                                "Java_com_sdk_lumadex_LumaDexRewardedAdmob_LumaDexOnUserEarnedReward"}));
-  // The main screen asks for the icon ad and is answered as the script said.
-  bool iconAsked = false;
-  for (const auto& h : r.events("host"))
-    if (h["method"] == "isIconLoaded") iconAsked = iconAsked || h["result"] == "YES";
-  EXPECT_TRUE(iconAsked);
+  // The reward lines stand after the until: the main screen is there before the first of them.
+  EXPECT_LT(placeOf(r, "scene", "MainScreen"), placeOf(r, "entry", entries.at(1)));
+  // The main screen asks for the icon ad and is answered as the script said, every time.
+  const auto icon = hostCalls(r, "isIconLoaded");
+  EXPECT_FALSE(icon.empty());
+  for (const auto& h : icon) EXPECT_EQ(h["result"], "YES") << h;
+}
+
+// Without its host line the icon ad is asked for all the same, and is not there.
+TEST_F(DriverTest, IconTheScriptLeavesOutIsNotReported) {
+  const drivertest::PlayRun r = play(std::string(kToMainScreen) + "wait 0.5\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto icon = hostCalls(r, "isIconLoaded");
+  EXPECT_FALSE(icon.empty());
+  for (const auto& h : icon) EXPECT_NE(h["result"], "YES") << h;
 }
 
 // The main screen has landscape places only: a portrait window shows it on the landscape
